When the Christmas theme is on, the first-load hand-over from the normal title to the Christmas title is unreliable. The Christmas copy can show for one frame before its fade starts. The swap completes only if the progress count hits the total exactly; otherwise both titles stay half faded in the finished menu. The loaded menu can hide the normal titles even when no Christmas copy could be made. The Christmas title also trails the slide by a frame. The fade should start cleanly, be complete when the start-up steps end, keep a title on screen and move with the layout.

The Christmas title is a second label that should take over from the normal one while the start-up steps run. Two pieces of code share that job today: `_fadeToChristmasTitle` blends during loading, `_updateLoaded` handles the finished menu, and both contain their own loop that hides `W_TITLE` and `W_TITLE_SECOND`. The faults come from the gaps between these pieces, so I look at the hand-over as a whole.

The first gap is at the start of the fade. When `p < total` and no widget with the id `W_CHRISTMAS_TITLE` exists, the present code calls `_makeChristmasTitle` and does nothing else in that call. The blend waits for the next call. The copy is made from the normal title, so it is probably opaque, and for one frame it covers the normal title completely before dropping back to a partial blend.

With `p` at 5 and `total` at 20, the first call today leaves both background colours untouched. Only the next call moves the normal title a quarter of the way to transparent and leaves the copy three quarters of the way there. With the new code, the call that makes the copy also applies the blend, so those values hold from the first frame in which the copy is drawn.

The second gap is at the end, and it is the worst one. The swap sits behind `p == total`, while the fade sits behind `p < total`. Each step returns its own new progress value, and nothing in `_runLoadStep` forces that value to land on the total. If progress goes from 19 to 21 of 20, neither branch runs. The colours keep the blend for 19, where `f` is 0.95, and the normal titles are not hidden.

Nothing repairs this later. Once loading is done, `_updateLoaded` finds that the Christmas title exists and takes the branch that copies its position and applies the button art. That branch touches neither the colours nor the visibility of the normal titles. The menu therefore keeps an almost faded normal title under a Christmas title that is not quite opaque.

Progress that falls short has the same effect. If the last step finishes at 18 of 20, the final blend uses an `f` of 0.9 and stays that way. I could try to make the counts agree, but how each step counts still has to be checked, and the title would still depend on arithmetic spread over every step. It is safer to tie the end of the fade to the event that matters, which is the last step reporting that it is done.

So I make `_fadeToChristmasTitle` treat any `p` at or above `total` as complete, and I have `_runLoadStep` pass the total in place of the counted progress when the last step is done. `mCurrentLoadStep` is only incremented after this call, so the test has to compare `mCurrentLoadStep + 1` with the number of steps. The progress bar keeps using `p`, because this change is about the title and the bar should go on showing what was counted.

The third gap is in the other branch of `_updateLoaded`. It calls `_makeChristmasTitle` and then hides both normal titles without checking whether a copy was made. `_makeChristmasTitle` returns early when it has no title to copy, and in that case `W_TITLE_SECOND` disappears with nothing in its place. The start-up path already has the right rule, which is to hide the normal titles only when the Christmas title exists.

Rather than repeat that rule, I let the loaded menu call `_fadeToChristmasTitle` with equal arguments. The function makes the copy if it is missing, returns if there still is none, and otherwise finishes the swap. A visit without load steps gets its Christmas title this way, and a first load that somehow arrives with a half blend is completed as well. With both arguments equal, `p < total` is false whatever the total is, including zero.

This means the finished state is set again on every loaded frame: two widgets hidden, one colour set to white and the button art applied. The button art is already applied on each loaded frame today, so the extra cost is a few lookups. I prefer that to a flag recording that the swap has happened, because a flag would be one more piece of state that could disagree with the widgets. The function is also called while loading, so the theme check moves to its top and `_updateLoaded` no longer needs one.

The last fault is the movement. `_updateLoaded` copies the normal title's position before `_updateSlides` runs in the same `update`. If the slide takes the normal title from x = 300 to x = 350 in a frame, the Christmas title is drawn at 300 while the rest of the layout has already moved on. The frame that starts the slide is worse, because `_updateLoaded` does not run in it at all, yet the slide already advances.

I therefore move the copy into `update`, directly after `_updateSlides`. In the example above, the Christmas title now takes 350 in the same frame. The copy also happens during loading, where it should change nothing visible, since the Christmas title is meant to stand where the normal one stands. I considered adding the Christmas title to the recorded base positions instead, but it is created separately from the layout, so following the normal title is simpler and cannot drift.

The function signatures stay as they are, so callers need no change. What they can notice is that one call to `_fadeToChristmasTitle` now both makes the copy and blends it, and that a call at or past the total makes a missing copy instead of waiting for the loaded menu. With the theme off, the function returns at once, and neither the titles nor their positions are touched.

Tests should cover the fade at 5 of 20 on the first call, progress that jumps from 19 to 21 of 20, and a last step that ends at 18 of 20. In the last two cases `W_TITLE` and `W_TITLE_SECOND` should be hidden and the Christmas title's background should be white. Another test should remove the title that would be copied and check that `W_TITLE_SECOND` stays visible. A final one should compare the two title positions after each `update` during the slide, including the frame in which the slide starts.

@@ -4,7 +4,8 @@
  * last one starts the menu and its slide; on other visits enter builds the menu at once. Slides
  * move widgets relative to positions recorded after the layout loads, so recording must come
  * before any offset. The Christmas title is a copy of the normal title that fades in over it and
- * then replaces it. Audio switches are read from the database on menu entry.
+ * then replaces it, at the latest when the last load step is done; it follows the normal title's
+ * position after the slides. Audio switches are read from the database on menu entry.
  */
 #include "game/screens/legacy/Screen_MainMenu.h"
 
@@ -287,14 +288,24 @@
             mMenuSound->play(1.0f);
         }
     }
-    // Loading and the loaded menu exclude each other within a frame. The slides come last, so a
-    // slide started by the final load step already advances in that same frame.
+    // Loading and the loaded menu exclude each other within a frame. The slides come after both, so
+    // a slide started by the final load step already advances in that same frame.
     if (mLoadingDone) {
         _updateLoaded(dt);
     } else if (mCurrentLoadStep >= 0 && mCurrentLoadStep < int(mLoadSteps.size())) {
         _runLoadStep();
     }
     _updateSlides(dt);
+    // The Christmas title has no recorded position of its own, so the slides do not move it. It
+    // takes the normal title's place, which keeps sliding even when hidden, and it does so after
+    // the slides so that it does not trail the layout by a frame.
+    if (GameSettings::mChristmasTheme) {
+        Widget* christmasTitle = mWidgetManager->getWidget(W_CHRISTMAS_TITLE);
+        Widget* title = mWidgetManager->getWidget(W_TITLE);
+        if (christmasTitle && title) {
+            christmasTitle->setLocalPosition2D(title->getLocalPosition2D());
+        }
+    }
 }
 
 // Banner: only a tablet platform has one; the settings and social buttons sit above it.
@@ -329,28 +340,9 @@
         mStartupRequestsSent = true;
     }
     mWidgetManager->update(dt);
-    if (GameSettings::mChristmasTheme) {
-        Widget* christmasTitle = mWidgetManager->getWidget(W_CHRISTMAS_TITLE);
-        Widget* title = mWidgetManager->getWidget(W_TITLE);
-        if (christmasTitle) {
-            if (title) {
-                // The normal title keeps sliding even when hidden, and the Christmas title copies
-                // its position each frame. The slides are updated after this, so it takes the
-                // title's position from before this frame's slide.
-                christmasTitle->setLocalPosition2D(title->getLocalPosition2D());
-            }
-            _applyChristmasButton();
-        } else {
-            // Reached when no Christmas title exists yet, for instance on a visit without load
-            // steps. It is created once, and later frames take the branch above.
-            _makeChristmasTitle();
-            for (int id : {int(W_TITLE), int(W_TITLE_SECOND)}) {
-                if (Widget* hidden = mWidgetManager->getWidget(id)) {
-                    hidden->setVisible(false);
-                }
-            }
-        }
-    }
+    // Equal arguments mean a completed fade. On a visit without load steps this also makes the
+    // Christmas title, which no step has done there.
+    _fadeToChristmasTitle(mLoadProgressTotal, mLoadProgressTotal);
 }
 
 // One start-up step per frame, the progress bar and, at the last, the menu's entry.
@@ -374,7 +366,10 @@
     }
     int const p = mLoadProgress;
     int const total = mLoadProgressTotal;
-    _fadeToChristmasTitle(p, total);
+    // The fade ends with the last step even if the counted progress falls short of the total, so
+    // the menu does not slide in with two half-faded titles.
+    bool const lastStepDone = record.done && mCurrentLoadStep + 1 >= int(mLoadSteps.size());
+    _fadeToChristmasTitle(lastStepDone ? total : p, total);
     if (record.done) {
         Logger::printf(kTag, Logger::kInfoSeverity,
                        "Screen_MainMenu - start-up step %d of %d done, progress %d\n", mCurrentLoadStep + 1,
@@ -400,13 +395,22 @@
 
 // The Christmas title fades in over the normal one as the start-up progresses.
 void Screen_MainMenu::_fadeToChristmasTitle(int p, int total) {
-    if (GameSettings::mChristmasTheme && p < total) {
-        auto* christmasTitle =
-            dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(W_CHRISTMAS_TITLE));
-        if (!christmasTitle) {
-            // The first call only creates the copy; the fade begins with the next one.
-            _makeChristmasTitle();
-        } else if (auto* title = dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(W_TITLE))) {
+    if (!GameSettings::mChristmasTheme) {
+        return;
+    }
+    // The copy is made when it is first needed and blended in the same call, so it is not drawn at
+    // full strength before its fade begins.
+    if (!mWidgetManager->getWidget(W_CHRISTMAS_TITLE)) {
+        _makeChristmasTitle();
+    }
+    auto* christmasTitle = dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(W_CHRISTMAS_TITLE));
+    // The normal titles are faded and hidden only when the Christmas title exists, so the screen is
+    // not left without one.
+    if (!christmasTitle) {
+        return;
+    }
+    if (p < total) {
+        if (auto* title = dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(W_TITLE))) {
             float const f = total > 0 ? float(p) / float(total) : 0.0f;
             // The two blends mirror each other. At 5 of 20, f is 0.25: the normal title has gone a
             // quarter of the way to transparent, while the Christmas title is still three quarters
@@ -414,20 +418,17 @@
             title->mBackgroundColor = Color::White.lerp(Color(0, 0, 0, 0), f);
             christmasTitle->mBackgroundColor = Color::White.lerp(Color(0, 0, 0, 0), 1.0f - f);
         }
-    } else if (GameSettings::mChristmasTheme && p == total) {
-        // The normal titles are hidden only when the Christmas title exists, so the screen is not
-        // left without one.
-        if (auto* christmasTitle =
-                dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(W_CHRISTMAS_TITLE))) {
-            for (int id : {int(W_TITLE), int(W_TITLE_SECOND)}) {
-                if (Widget* hidden = mWidgetManager->getWidget(id)) {
-                    hidden->setVisible(false);
-                }
-            }
-            christmasTitle->mBackgroundColor = Color::White;
-            _applyChristmasButton();
-        }
-    }
+        return;
+    }
+    // Complete at the total or anywhere beyond it, because a step may carry the progress past the
+    // total without landing on it. Repeating this on later frames changes nothing.
+    for (int id : {int(W_TITLE), int(W_TITLE_SECOND)}) {
+        if (Widget* hidden = mWidgetManager->getWidget(id)) {
+            hidden->setVisible(false);
+        }
+    }
+    christmasTitle->mBackgroundColor = Color::White;
+    _applyChristmasButton();
 }
 
 // The widgets' slide in, then (first load) the settings buttons' slide.
@@ -583,8 +584,8 @@
     if (!title) {
         return;
     }
-    // The copy gets the id W_CHRISTMAS_TITLE, by which the callers find it; that lookup is what
-    // prevents a second copy.
+    // The copy gets the id W_CHRISTMAS_TITLE. _fadeToChristmasTitle looks for that id before it
+    // calls this, which is what prevents a second copy.
     if (Vostrel::Widget_Label* copy = ScreenSettings::copyAndFormatLabel(title, W_CHRISTMAS_TITLE, 0, Vector2::Zero,
                                                                          "", kChristmasTitle, false, false, true)) {
         mWidgetManager->addWidget(copy, 2);
